When a setting is placed outside the settings table, or the window count is set to a value out of range, the request is dropped and the log says nothing. The setting is then missing from the table, or the old count stays, with no clue why. We want each such refusal logged as an error with the offending values. What is accepted or refused must not change, and calls made without a table should stay quiet.

`SetSlot` and `SetWindowCount` both fold two different situations into one condition. The first is that no table exists, and the second is that the caller passed a value the table cannot take. Both return void, so the caller cannot learn that its request was dropped, and neither writes a log line. For `SetSlot` the result is an object that exists but is not in the table at the place its creator asked for. For `SetWindowCount` the previous count stays in force, although the WINDOW rule passes its current item count and probably assumes that it was taken.

The missing table has to be separated from the bad argument, because only the second is a mistake. Setting objects can outlive the table, and their destructors probably clear their slots through `SetSlot`, so an error there would put noise into a normal shutdown. I therefore return silently first when `g_pdbdatumcommon` is null, and test the arguments after that. Returning a status instead would change declarations that other files use, and existing callers would ignore it anyway. Clamping the window count would change behaviour, so a refused count still leaves the old one in place.

The messages should be enough to find the caller's mistake. For a slot I print window, id and bin, each with its valid range, because any of the three can be the wrong one. I also say whether a store or a clear was refused: a refused store loses an object from the table, while a refused clear has nothing to remove. For the count I print the refused value, the accepted range and the count that is kept. Both use `OS_LOG_ERROR`, which is written even when the debug word is 0.

Take `SetSlot(0, 5, 6, p)` with a table present. `DB_BINS` is 6, so bin 6 is one past the end. At present the call returns without a trace. With the new check it still stores nothing, but the log says that a store was refused, with window 0, id 5 and bin 6 beside the range 0-5. Likewise, `SetWindowCount(12)` with a current count of 11 leaves 11 in place today and says nothing. Afterwards it leaves 11 and logs "Unrecognized window count...12, expected 1 to 11, keeping 11".

`NotePlace` must still run only for a valid place and before the slot changes, so the refusal returns ahead of it. The comment above `SetSlot` promises silence for places outside the table and has to be corrected. A test should pin down that a refused slot or count changes nothing and gives one error line, that the limits 1 and `DB_WINDOWS` are accepted without a line, and that both calls stay quiet without a table. It still has to be checked whether the WINDOW rule can pass 0 in ordinary use, since that would now be logged each time.

@@ -102,10 +102,18 @@
       }
 }
 
-// Overwrites the pointer without deleting the object that was there. Places outside the table are
-// ignored silently, and NotePlace is called before the slot changes.
+// Overwrites the pointer without deleting the object that was there. Without a table nothing is
+// done and nothing logged, since objects may outlive it. A place outside the table is logged and
+// refused. NotePlace is called for accepted places only, before the slot changes.
 void CDbDatum::SetSlot(int a_iWindow, int a_iId, int a_iBin, CDbDatum* a_pdbdatum) {
-  if (!g_pdbdatumcommon || !DbIsWindow(a_iWindow) || !DbIsId(a_iId) || !DbIsBin(a_iBin)) return;
+  if (!g_pdbdatumcommon) return;
+  if (!DbIsWindow(a_iWindow) || !DbIsId(a_iId) || !DbIsBin(a_iBin)) {
+    // A refused store loses an object from the table, a refused clear has nothing to remove: the
+    // line tells the two apart.
+    OSLOG(OS_LOG_ERROR, "Slot outside the table, %s refused...window %d (0-%d), id %d (0-%d), bin %d (0-%d)",
+          a_pdbdatum ? "store" : "clear", a_iWindow, DB_WINDOWS - 1, a_iId, (int)DB_IDS - 1, a_iBin, DB_BINS - 1);
+    return;
+  }
   dbchanges::NotePlace();
   g_pdbdatumcommon->apdbdatum[DbTableSlotIndex(a_iWindow, a_iId, a_iBin)] = a_pdbdatum;
 }
@@ -215,7 +223,15 @@
 }
 int CDbDatum::GetWindowCount() { return g_pdbdatumcommon ? g_pdbdatumcommon->iWindowCount : 0; }
 void CDbDatum::SetWindowCount(int a_iCount) {
-  if (g_pdbdatumcommon && a_iCount >= 1 && a_iCount <= DB_WINDOWS) g_pdbdatumcommon->iWindowCount = a_iCount;
+  if (!g_pdbdatumcommon) return;
+  // A count the table has no windows for is refused and the present one stays, so the line names
+  // both.
+  if (a_iCount < 1 || a_iCount > DB_WINDOWS) {
+    OSLOG(OS_LOG_ERROR, "Unrecognized window count...%d, expected 1 to %d, keeping %d", a_iCount, DB_WINDOWS,
+          g_pdbdatumcommon->iWindowCount);
+    return;
+  }
+  g_pdbdatumcommon->iWindowCount = a_iCount;
 }
 
 // One pointer serves the whole table, so marking a second setting replaces the first, and
